The view geometry tests leave documented behaviour unpinned. Please extend them to cover these cases:

- a picture with just one side that is zero or negative
- a letterboxed picture in an area that does not start at the origin
- a normalized box on a picture with bars left and right
- the timeline span itself, including negative and non-finite durations
- strip mappings with such durations or a strip of zero width
- a press at the position where a time is drawn, which should seek back to that time

Every picture and timeline view shares these functions, so a slip there would misplace overlays and playheads. Existing checks must stay.

The fit table already has a case for a picture without a size: 0×0 in a 300 by 200 area must give a 200 by 200 square at x 50. The header of `aspectFitRect` promises more than that, because it says that a picture side that is not positive counts as 1, which is a rule per side. A faulty version that replaced both sides with 1 as soon as one of them was empty would still satisfy the 0×0 row. I want rows in which the two readings give different rectangles.

A picture of 0 by 2 does that. Per side it counts as 1 by 2, so the scale is min(300 / 1, 200 / 2) = 100, and the result is 100 by 200 at x 100. The faulty reading would give the same 200 by 200 square as 0×0. A picture of 4 by -3 covers the negative side: it counts as 4 by 1, the scale is 75, and the picture is 300 by 75 at y 62.5. I also add a 200 by 100 picture in a 400 by 400 area at (10, 20). The exact-fit row has an offset area but no bars, whereas this one must land at y 120, which is the area's 20 plus a bar of 100.

For `mapNormalizedBox` I add a separate test on the fitted rectangle of the portrait row, (275, 0, 450, 800). A box at 0.5, 0.25 with size 0.5 by 0.125 must map to x 500, y 200, width 225 and height 100. The x value depends on the fitted picture's own left edge: without that offset it would be 225. All four products are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The strip table passes a NaN duration and expects a press in the middle to seek to 0.05 s, but it has no infinite duration. The header speaks of a duration that is not a finite number, so infinity belongs to the same rule. A guard that tested for NaN alone would pass the present row, yet an infinite duration would then give an infinite seek time for x 250 on a width of 500. With the new row the expected answer is 0.05, as for NaN. I add a negative duration for the same reason, and a strip of zero width, where the documented max(width, 1) makes x 0.5 seek to 5 s in a 10 s movie.

These rows only observe the span through a multiplication, so I also test `timelineSpan` directly. An ordinary 42.5 s must come back unchanged, 0.1 must stay 0.1, and 0.05, 0, -3, NaN and both infinities must all give 0.1. If the guard breaks, a failure there names the cause at once, while a strip failure alone would leave the clamp and the division under suspicion too.

`timeToX` has a check with a duration of 0, where 0.05 s lies at 250 on a strip of 500. I repeat it with the NaN and infinite durations, since drawing and seeking must agree on the span. The existing check that 110 s in a 100 s movie lies at 550 stays as it is, because that function deliberately does not clamp.

The last gap is the relation between the two directions. Separate tables can each look right while nothing says that a press on a drawn position returns the time drawn there. A small nested loop takes durations of 0.05, 10 and 5400 s and, for each, the times at 0, a quarter and the full duration. For 0.05 s the span is 0.1, so the full time lies at x 320 on a width of 640 and must seek back to 0.05. I keep to times inside the movie, because the seek clamps and a time past the end cannot come back.

I considered folding the round trip into the strip table, but its columns hold a press and an expected time, so a loop states the property more plainly. The round trip uses the 1e-9 tolerance that the seek checks already use, because dividing and multiplying again may round. The functions themselves need no change: every expected value follows from their documented formulas.

@@ -24,6 +24,9 @@
         {{1080, 1920}, {0, 0, 1000, 800}, {275, 0, 450, 800}},         // portrait: bars left and right
         {{1280, 720}, {10, 20, 640, 360}, {10, 20, 640, 360}},         // exact fit keeps the area's origin
         {{0, 0}, {0, 0, 300, 200}, {50, 0, 200, 200}},                 // 0×0 counts as 1×1
+        {{0, 2}, {0, 0, 300, 200}, {100, 0, 100, 200}},                // only the empty side counts as 1
+        {{4, -3}, {0, 0, 300, 200}, {0, 62.5, 300, 75}},               // a negative side counts as 1 too
+        {{200, 100}, {10, 20, 400, 400}, {10, 120, 400, 200}},         // bars start at the area's origin
     };
     for (const FitCase& c : cases) {
         const QRectF r = view::aspectFitRect(c.picture, c.area);
@@ -43,11 +46,34 @@
     EXPECT_DOUBLE_EQ(box.height(), 56.25);
 }
 
+TEST(ViewGeometry, NormalizedBoxFollowsAPictureWithSideBars) {
+    const QRectF fitted(275, 0, 450, 800);
+    const QRectF box = view::mapNormalizedBox(NormalizedBox{0.5, 0.25, 0.5, 0.125}, fitted);
+    EXPECT_DOUBLE_EQ(box.x(), 275 + 225);
+    EXPECT_DOUBLE_EQ(box.y(), 200);
+    EXPECT_DOUBLE_EQ(box.width(), 225);
+    EXPECT_DOUBLE_EQ(box.height(), 100);
+}
+
+TEST(ViewGeometry, TimelineSpanIsTheDurationButAtLeastATenthOfASecond) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(view::timelineSpan(42.5), 42.5);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(0.1), 0.1);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(0.05), 0.1);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(0), 0.1);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(-3), 0.1);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(nan), 0.1);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(inf), 0.1);
+    EXPECT_DOUBLE_EQ(view::timelineSpan(-inf), 0.1);
+}
+
 TEST(ViewGeometry, StripTimesUseTheDurationGuard) {
     struct Case {
         double x, width, duration, expectedSeconds;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {496, 500, 100, 99.2},
         {250, 500, 10, 5},
@@ -56,6 +82,9 @@
         {250, 500, 0, 0.05},    // a movie of no length spans 0.1 s
         {0.5, 0.5, 10, 5},      // a strip under 1 pt wide divides by 1
         {250, 500, nan, 0.05},  // an unknown duration counts as none
+        {250, 500, inf, 0.05},  // so does an infinite one
+        {250, 500, -3, 0.05},   // and a negative one
+        {0.5, 0, 10, 5},        // a strip of no width divides by 1 too
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(view::seekTimeForPress(c.x, c.width, c.duration), c.expectedSeconds, 1e-9)
@@ -63,7 +92,23 @@
     }
     EXPECT_DOUBLE_EQ(view::timeToX(5, 10, 500), 250);
     EXPECT_DOUBLE_EQ(view::timeToX(0.05, 0, 500), 250);
+    EXPECT_DOUBLE_EQ(view::timeToX(0.05, nan, 500), 250);
+    EXPECT_DOUBLE_EQ(view::timeToX(0.05, inf, 500), 250);
     EXPECT_DOUBLE_EQ(view::timeToX(110, 100, 500), 550);  // past the end is not clamped here
 }
 
+TEST(ViewGeometry, PressingWhereATimeIsDrawnSeeksBackToIt) {
+    const double width = 640;
+    const double durations[] = {0.05, 10, 5400};  // the first is shorter than the least span
+    const double fractions[] = {0, 0.25, 1};
+    for (const double duration : durations) {
+        for (const double fraction : fractions) {
+            const double seconds = duration * fraction;
+            const double x = view::timeToX(seconds, duration, width);
+            EXPECT_NEAR(view::seekTimeForPress(x, width, duration), seconds, 1e-9)
+                << "x " << x << " duration " << duration;
+        }
+    }
+}
+
 }  // namespace
